When OSVERSION::REFRESH gets no product name or no kernel version, it zeroes the four main numbers and stores the error text, but the remaining fields keep whatever they held. An object that refreshed successfully before therefore still has WPRODUCTTYPE at 1, a workstation, beside a platform of 0. The header promises that REFRESH rebuilds every field, so a failed refresh should clear the leftovers too. The bitness wording is also spelled out separately in REFRESH and windowsVersionName, and should be kept in one place. Results of a successful refresh and of windowsVersionName must stay exactly as they are.

REFRESH currently does three jobs at once: it asks QSysInfo for the facts, it translates them into Windows-style numbers, and it stores the results in the members as it goes. The members are therefore assigned in two places. The early return for a missing name or kernel version assigns some of them, and the normal path assigns all of them.

The early return is where this goes wrong. It sets DWMAJORVERSION, DWMINORVERSION, DWBUILDNUMBER and DWPLATFORMID to 0, sets SOSNAME to the error text and returns. SZCSDVERSION, the two service pack numbers, WSUITEMASK and WPRODUCTTYPE are not touched. The header describes REFRESH as reading the version again and rebuilding every field, so this path breaks that contract.

The effect shows only on an object that is refreshed more than once. On construction the header's initializers have already set every number to 0, so a failure in the constructor leaves a consistent object. After a successful refresh WPRODUCTTYPE is 1, and a later failure leaves it at 1 while DWPLATFORMID drops to 0. The other four neglected fields are set to 0 by the successful path, so they are stale only if somebody wrote to these public members in between. They should be cleared for the same reason, though.

The smallest remedy is to add the five missing assignments before the early return. That repairs today's case, but it keeps two lists of members that must agree, and that arrangement is what allowed the omission. I prefer to have the members assigned in exactly one place, from a value that is complete whether the reading succeeded or not.

The type for that value already exists. WindowsVersionRecord has major, minor, build, platform, service pack numbers, suite mask, product type and architecture, and its numeric members default to 0. A reading that fails can simply return a default record together with the error text, and the cleared state follows without anybody listing it. I pair the record with its text in a small local struct, SystemReading, and a local function, readRunningSystem, returns it. REFRESH then only copies that reading into the members.

Using the record also exposes a second duplication. windowsVersionName chooses between "  64 bit", "  32 bit" and "  unknown bit" from the architecture number, and REFRESH chooses between the same three strings from the CPU name. Once the reading carries an architecture number, both can use one function, bitness. A separate function, architectureCode, translates the CPU name: 9 for a name containing "64", 0 for "i386" or "arm", and 0xFFFF for anything else. The value 0xFFFF is neither 9 nor 0, so it selects the unknown wording.

It is tempting to go further and let REFRESH call windowsVersionName for its text. I decide against that, because the texts differ on purpose. The record's description adds an edition such as "  Professional" and a service pack part, while the running system's text has the distribution name and the whole kernel string as its build. KELISOSVERSIONHIGHERTHANXP passes SOSNAME to a function that interprets the text, so changing its layout could alter an answer elsewhere. Only the bitness wording is truly common to both.

For the same reason the version part of the text keeps coming from the regular expression's captures and not from the record's numbers. When the kernel string does not match the pattern, the numbers are 0 but the text shows the whole kernel string as the version. Rebuilding it from the record would turn that into "0.0", which loses information. The record supplies the numeric fields and the architecture, and the captured strings supply the text.

Take a successful reading with the name "Debian GNU/Linux 12", the kernel "6.1.0-13-amd64" and the CPU name "x86_64". The present code gives major 6, minor 1, build 0, platform 2 and product type 1, and the text "Debian GNU/Linux 12  64 bit,  Version 6.1,  Build 6.1.0-13-amd64". Under the new code the record holds the same numbers with architecture 9, bitness turns 9 into "  64 bit", and the text is identical. The " (Linux)" suffix is not added in either case, because the name already contains "Linux".

Now suppose the same object is refreshed again and the kernel version comes back empty. Today it ends with platform 0, product type 1 and the error text "Error while Getting Windows Version Information". With the new code the record keeps its defaults, so the object ends with platform 0 and product type 0 beside the same error text. One detail needs care: a default record also has architecture 0, which would read as 32 bit. That is harmless, because the failed reading returns before any bitness text is composed and OSVERSION has no architecture member.

The rest is limited. The opening comment says that the second path does not go through the first, which needs rewording now that the two share the record type and the bitness wording. The helper functions go into unnamed namespaces, so nothing new is declared for other files. The constructor moves below the reading function so that it stays next to REFRESH, and it still does nothing except call it. SZCSDVERSION is set to 0 directly, since this reading never supplies a service pack text.

For tests, the existing comparison of windowsVersionName with expected strings covers the shared wording, and it is worth making sure that architectures 9, 0 and some third value all occur there. For REFRESH, a test can write odd values into WSUITEMASK, WPRODUCTTYPE and the service pack members, refresh, and expect 0, 1 and 0 again on a system that reports its name and kernel. The failure itself is harder to provoke, because QSysInfo is called directly. What protects that case is the structure: there is one list of assignments, and both outcomes pass through it.

@@ -1,8 +1,8 @@
 /*
  * Puts system versions into one line of text. One path turns a filled record of Windows version
  * numbers into product, edition, bitness and build. The other reads the running system through
- * QSysInfo, fills Windows-style fields from the kernel version and composes its own text, without
- * going through the first.
+ * QSysInfo into the same kind of record, with the kernel version in the Windows fields, and
+ * composes its own text; the two share only the wording of the bitness.
  */
 #include "winlib/osversion.h"
 
@@ -55,6 +55,21 @@
     return {};
 }
 
+// The bitness as both texts word it, from the architecture number of a record.
+QString bitness(std::uint16_t architecture) {
+    return architecture == 9   ? QStringLiteral("  64 bit")
+           : architecture == 0 ? QStringLiteral("  32 bit")
+                               : QStringLiteral("  unknown bit");
+}
+
+// The architecture number for a CPU name from QSysInfo. Only the bitness counts here: "64" is found
+// anywhere in the name, so x86_64 and arm64 both give 9. 0xFFFF stands for an unknown one.
+std::uint16_t architectureCode(const QString& cpu) {
+    if (cpu.contains(u"64")) return 9;
+    if (cpu == u"i386" || cpu == u"arm") return 0;
+    return 0xFFFF;
+}
+
 }  // namespace
 
 // Platform 2, version 5.1, product type 1, no suite bits, architecture 0, service pack 2.0 and
@@ -63,9 +78,7 @@
     QString name = productName(r);
     if (r.platform == 2) {
         name += edition(r);
-        name += r.architecture == 9   ? QStringLiteral("  64 bit")
-                : r.architecture == 0 ? QStringLiteral("  32 bit")
-                                      : QStringLiteral("  unknown bit");
+        name += bitness(r.architecture);
     }
     name += QStringLiteral(",  Version %1.%2").arg(r.major).arg(r.minor);
     name += QStringLiteral(",  SP %1.%2").arg(r.servicePackMajor).arg(r.servicePackMinor);
@@ -75,44 +88,64 @@
     return name;
 }
 
-OSVERSION::OSVERSION() { REFRESH(); }
+namespace {
 
-void OSVERSION::REFRESH() {
+// One reading of the running system: its numbers and the text for SOSNAME.
+struct SystemReading {
+    WindowsVersionRecord record;
+    QString text;
+};
+
+SystemReading readRunningSystem() {
+    SystemReading s;
     const QString kernel = QSysInfo::kernelVersion();
-    QString name = QSysInfo::prettyProductName();
-    // Without a name or a kernel version the four main numbers become 0 and the text carries the
-    // error.
+    const QString name = QSysInfo::prettyProductName();
+    // Without a name or a kernel version the record keeps its zero defaults and the text carries
+    // the error.
     if (name.isEmpty() || kernel.isEmpty()) {
-        DWMAJORVERSION = DWMINORVERSION = DWBUILDNUMBER = DWPLATFORMID = 0;
-        SOSNAME = QStringLiteral("Error while Getting Windows Version Information");
-        return;
+        s.text = QStringLiteral("Error while Getting Windows Version Information");
+        return s;
     }
     // The kernel's numbers in the Windows fields: "6.1.0-13-amd64" gives 6, 1 and build 0.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?")).match(kernel);
-    DWMAJORVERSION = m.hasMatch() ? m.captured(1).toUInt() : 0;
-    DWMINORVERSION = m.hasMatch() ? m.captured(2).toUInt() : 0;
+    s.record.major = m.hasMatch() ? m.captured(1).toUInt() : 0;
+    s.record.minor = m.hasMatch() ? m.captured(2).toUInt() : 0;
     // The third number is optional in the pattern: for "6.1" the capture is empty and toUInt()
     // makes it 0.
-    DWBUILDNUMBER = m.hasMatch() ? m.captured(3).toUInt() : 0;
-    // The fixed values match what the record path takes for an NT system (2) and a non-server
-    // product (1).
-    DWPLATFORMID = 2;
-    SZCSDVERSION = 0;
-    WSERVICEPACKMAJOR = WSERVICEPACKMINOR = 0;
-    WSUITEMASK = 0;
-    WPRODUCTTYPE = 1;
+    s.record.build = m.hasMatch() ? m.captured(3).toUInt() : 0;
+    // The fixed values match what windowsVersionName takes for an NT system (2) and a non-server
+    // product (1). Service pack and suite mask keep their zero defaults.
+    s.record.platform = 2;
+    s.record.productType = 1;
+    s.record.architecture = architectureCode(QSysInfo::currentCpuArchitecture());
 
-    const QString arch = QSysInfo::currentCpuArchitecture();
-    // Finds "64" anywhere in the name, so x86_64 and arm64 both count.
-    const QString bits = arch.contains(u"64")                  ? QStringLiteral("  64 bit")
-                         : (arch == u"i386" || arch == u"arm") ? QStringLiteral("  32 bit")
-                                                               : QStringLiteral("  unknown bit");
     // The text shows the whole kernel string as build, so "6.1.0-13-amd64" reads "Version 6.1,
     // Build 6.1.0-13-amd64" while DWBUILDNUMBER is 0.
     const QString version = m.hasMatch() ? m.captured(1) + u'.' + m.captured(2) : kernel;
-    SOSNAME = QSysInfo::kernelType() == u"linux" && !name.contains(u"Linux", Qt::CaseInsensitive)
-                  ? name + QStringLiteral(" (Linux)")
-                  : name;
-    SOSNAME += bits + QStringLiteral(",  Version ") + version + QStringLiteral(",  Build ") + kernel;
+    s.text = QSysInfo::kernelType() == u"linux" && !name.contains(u"Linux", Qt::CaseInsensitive)
+                 ? name + QStringLiteral(" (Linux)")
+                 : name;
+    s.text += bitness(s.record.architecture) + QStringLiteral(",  Version ") + version +
+              QStringLiteral(",  Build ") + kernel;
+    return s;
 }
+
+}  // namespace
+
+OSVERSION::OSVERSION() { REFRESH(); }
+
+// The only place that assigns the fields, so a failed reading leaves nothing of an earlier one.
+void OSVERSION::REFRESH() {
+    const SystemReading s = readRunningSystem();
+    SOSNAME = s.text;
+    DWMAJORVERSION = s.record.major;
+    DWMINORVERSION = s.record.minor;
+    DWBUILDNUMBER = s.record.build;
+    DWPLATFORMID = s.record.platform;
+    SZCSDVERSION = 0;  // the reading never has a service-pack text
+    WSERVICEPACKMAJOR = s.record.servicePackMajor;
+    WSERVICEPACKMINOR = s.record.servicePackMinor;
+    WSUITEMASK = s.record.suiteMask;
+    WPRODUCTTYPE = s.record.productType;
+}
